The graphics object tests share a raw global log pointer that each test has to set and clear by hand at the right moment. If an object is destroyed while the pointer is null, its destructor dereferences null instead of failing the test readably. The tests also leave gaps. Nothing checks that an object made after a release ends with its world, that looking an object up creates nothing, that a nested world leaves the outer world's objects alone, or that a destructor can look at the set releasing it. Make the log safe by construction and cover those cases, keeping the existing checks.

The graphics tests work by side effect: `Families`, `Fonts` and `Pictures` each append their name to a vector when they are destroyed, and a test compares that vector with the expected order. The vector is a local of the test, and the destructors reach it through the namespace-level pointer `endLog`. The pointer starts as null, so a test has to assign it before any stand-in can be destroyed and reset it only after the world holding the stand-ins has ended.

That rule lives only in comments, once at the top of the file and once more where the first graphics test clears the pointer. Nothing enforces it. A new test that forgets the assignment, or clears the pointer inside the block, makes a destructor call `push_back` through null. The result is undefined behaviour, most likely a crash of the whole test binary with no hint of which rule was broken. Since I want to add more tests of this kind, I want to fix this first.

There is also a hole in what the first test checks. It compares the log once, straight after `release()`, when it holds fonts, families and pictures. It then makes another `Pictures` and lets the world end. The comment says that this object is destroyed with the world, but no check follows the block, so the claim is never tested.

With concrete values, the log holds three names after the release and gains a fourth, "pictures", when the block closes. If the set lost track of the second `Pictures` and never destroyed it, the log would stay at three names and the present test would still pass. After my change, the check behind the block expects exactly one new name, "pictures", so a leaked object gives an empty list and a failure.

To make the lifetime rule structural, I replace the pointer and the loose vector with a small class, `EndLog`, which registers itself in its constructor and unregisters in its destructor. A test declares it before its first world. C++ destroys locals in reverse order, so the log is still open when the world's objects end. Copying is deleted, because a copy would not be the registered object, yet its destructor would still close the log.

If a stand-in is destroyed with no log open, `EndLog::note` calls `ADD_FAILURE` with the line it was given and returns. I prefer that to dropping the line silently, since a lost line could make an order check pass or fail for the wrong reason. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it is usable in code that runs inside a destructor, where an `ASSERT_` macro would not be a good fit.

Reading the log goes through `take()`, which hands out the lines collected so far and leaves the log empty. Each check then covers only what ended since the previous one. With a plain accumulating vector, the check after the first test's block would have to repeat fonts, families and pictures before the extra "pictures", and the reader would have to work out which part is new. `std::exchange` does this in one expression, which is why `<utility>` joins the includes.

I considered a gtest fixture holding the log. It would give the same lifetime guarantee, but `TEST_F` needs a class named after the suite, and the suite is called `GraphicsObjects`, which is also the name of the class under test in `qv`. I would have to shadow that class or rename the suite, and a rename could break a test filter somewhere. A local object keeps the suite and the existing test names as they are.

The first test also gets a check on `get<Fonts>` with its custom maker. I keep the reference it returns and compare it with what `graphicsObject<Fonts>()` gives afterwards. Both must be the same object, whichever way it is asked for. I also check that nothing has been logged before the release, so the three names that follow can only come from the release itself. The second test gets the same kind of check just before its world ends.

Next come the uncovered behaviours. `find` promises to return null for a type that has not been made and to make nothing. The new test asks for `Fonts` in an empty set, expects null and a size of 0, makes `Fonts`, and expects the same address back while `Pictures` is still null. After a release `find` gives null again, the log has "fonts" once, and a second release adds nothing.

Nesting is checked for the application state elsewhere in this file, and graphics objects deserve the same, because here a mistake means destroying something that is still in use. The outer world makes a `Pictures`. The inner world must not find it, and makes `Families` and then a `Pictures` of its own. When the inner world ends, the log must read pictures, families. The outer `Pictures` must then still be at its old address, in a set of size 1, and "pictures" must be noted once more when the outer world ends.

The last case concerns a destructor that looks at the set. `GraphicsObjects::release` takes each object out of its list before destroying it, precisely so that a destructor may do this. A new stand-in, `Glyphs`, notes in its destructor whether the set still lists it and whether `Families` is still there. With `Families` made first and `Glyphs` second, a release must give "glyphs, taken out", then "families, still kept", then "families".

That test has to call `release()` itself. `FreshSet` puts the previous set back before it destroys its own, so at the end of the world `baseObjects()` already reaches the set that was installed earlier, and `Glyphs` would look at the wrong one. I leave a comment there, because moving the release to the end of the scope looks like a harmless simplification and is not.

The remaining changes follow from these. The comment at the top must describe the log object instead of the pointer rule, and the comment about clearing the pointer goes away with the pointer. The tests now name `GraphicsObjects` as a type, so I include `base_objects.h` directly instead of relying on another header to bring it in. All the earlier order and size checks stay, and only the way the log is read differs.

@@ -2,17 +2,19 @@
  * Checks that a fresh world replaces the process-wide objects for as long as it lives and puts the
  * earlier ones back when it ends. Most tests open a world in an inner block, change state through
  * the global accessors, then ask the same accessors again after the block. The graphics tests use
- * small types whose destructors append to a log reached through one shared pointer, so the order
- * of destruction can be compared as a list. That pointer must be set before such an object is
- * destroyed and may be cleared only after the world holding it has ended.
+ * small types whose destructors append to the open EndLog, so the order of destruction can be
+ * compared as a list. Each of them declares its log before its first world, so that the log
+ * outlives every object that writes to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/windows/app/canvas/toolkit/backdrop_cache.h"
+#include "native/windows/app/shell/base/base_objects.h"
 #include "native/windows/app/shell/base/platform.h"
 #include "native/windows/app/shell/base/workers.h"
 #include "native/windows/app/shell/model/app_state.h"
@@ -102,58 +104,137 @@
 
 // ---- graphics objects ----------------------------------------------------------
 
-// Stand-ins for what holds GDI+ resources: each notes its end in a shared log.
-std::vector<std::string>* endLog = nullptr;
-
+// What the stand-ins below write to as they are destroyed. A test declares one before its first
+// world, so it is still open when the last object of that world ends.
+class EndLog {
+  public:
+    EndLog() { open_ = this; }
+    ~EndLog() { open_ = nullptr; }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+
+    static void note(const std::string& line) {
+        if (open_ == nullptr) {
+            ADD_FAILURE() << "\"" << line << "\" noted while no log is open";
+            return;
+        }
+        open_->lines_.push_back(line);
+    }
+
+    // The lines noted since the last call, oldest first. Each line is given out once, so a check
+    // covers only what ended after the check before it.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+  private:
+    static inline EndLog* open_ = nullptr;
+    std::vector<std::string> lines_;
+};
+
+// Stand-ins for what holds GDI+ resources: each notes its end in the open log.
 struct Families {
-    ~Families() { endLog->push_back("families"); }
+    ~Families() { EndLog::note("families"); }
 };
 struct Fonts {
-    ~Fonts() { endLog->push_back("fonts"); }
+    ~Fonts() { EndLog::note("fonts"); }
 };
 struct Pictures {
-    ~Pictures() { endLog->push_back("pictures"); }
+    ~Pictures() { EndLog::note("pictures"); }
+};
+// This one also looks at the installed set while it is destroyed.
+struct Glyphs {
+    ~Glyphs() {
+        const GraphicsObjects& graphics = baseObjects().graphics;
+        EndLog::note(graphics.find<Glyphs>() ? "glyphs, still kept" : "glyphs, taken out");
+        EndLog::note(graphics.find<Families>() ? "families, still kept" : "families, gone");
+    }
 };
 
 TEST(GraphicsObjects, DestroyedNewestFirstAndMadeAgainAfterARelease) {
-    std::vector<std::string> log;
-    endLog = &log;
+    EndLog log;
     {
         FreshBase world;
         Pictures& pictures = graphicsObject<Pictures>();
         EXPECT_EQ(&graphicsObject<Pictures>(), &pictures) << "one per type";
         // An object that needs another asks for it while it is made.
-        baseObjects().graphics.get<Fonts>([] {
+        Fonts& fonts = baseObjects().graphics.get<Fonts>([] {
             // Families is completed inside the maker of Fonts, so Fonts counts as the newer of the
             // two. The order of creation is pictures, families, fonts, and release goes through it
             // backwards.
             graphicsObject<Families>();
             return std::make_shared<Fonts>();
         });
+        EXPECT_EQ(&graphicsObject<Fonts>(), &fonts) << "the same one, whoever made it";
         EXPECT_EQ(baseObjects().graphics.size(), 3u);
+        EXPECT_TRUE(log.take().empty()) << "nothing ends before the release";
 
         baseObjects().graphics.release();
-        EXPECT_EQ(log, (std::vector<std::string>{"fonts", "families", "pictures"}));
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"fonts", "families", "pictures"}));
         EXPECT_EQ(baseObjects().graphics.size(), 0u);
 
         graphicsObject<Pictures>();
         EXPECT_EQ(baseObjects().graphics.size(), 1u) << "a later use makes a new one";
     }
-    // Cleared only after the block, because the Pictures made after the release is destroyed with
-    // the world and its destructor still writes through this pointer.
-    endLog = nullptr;
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"pictures"}))
+        << "the one made after the release ends with the world";
 }
 
 TEST(GraphicsObjects, AWorldThatEndsDestroysItsOwn) {
-    std::vector<std::string> log;
-    endLog = &log;
+    EndLog log;
     {
         FreshBase world;
         graphicsObject<Families>();
         graphicsObject<Pictures>();
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"pictures", "families"}));
-    endLog = nullptr;
+        EXPECT_TRUE(log.take().empty()) << "nothing ends before the world does";
+    }
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"pictures", "families"}));
+}
+
+TEST(GraphicsObjects, ANestedWorldLeavesTheOuterOnesAlone) {
+    EndLog log;
+    {
+        FreshBase outer;
+        Pictures& outerPictures = graphicsObject<Pictures>();
+        {
+            FreshBase inner;
+            EXPECT_EQ(baseObjects().graphics.find<Pictures>(), nullptr);
+            graphicsObject<Families>();
+            EXPECT_NE(&graphicsObject<Pictures>(), &outerPictures);
+        }
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"pictures", "families"}));
+        EXPECT_EQ(&graphicsObject<Pictures>(), &outerPictures);
+        EXPECT_EQ(baseObjects().graphics.size(), 1u);
+    }
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"pictures"}));
+}
+
+TEST(GraphicsObjects, FindingOneMakesNothing) {
+    EndLog log;
+    FreshBase world;
+    GraphicsObjects& graphics = baseObjects().graphics;
+    EXPECT_EQ(graphics.find<Fonts>(), nullptr);
+    EXPECT_EQ(graphics.size(), 0u);
+
+    Fonts& fonts = graphicsObject<Fonts>();
+    EXPECT_EQ(graphics.find<Fonts>(), &fonts);
+    EXPECT_EQ(graphics.find<Pictures>(), nullptr) << "another type";
+
+    graphics.release();
+    EXPECT_EQ(graphics.find<Fonts>(), nullptr);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"fonts"}));
+    graphics.release();
+    EXPECT_TRUE(log.take().empty()) << "nothing is left for a second release";
+}
+
+TEST(GraphicsObjects, ADestructorMayLookAtTheSetReleasingIt) {
+    EndLog log;
+    FreshBase world;
+    graphicsObject<Families>();
+    graphicsObject<Glyphs>();
+    // Released here and not left to the end of the world, when baseObjects() already reaches the
+    // set that was installed before this one.
+    baseObjects().graphics.release();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"glyphs, taken out", "families, still kept",
+                                                    "families"}));
 }
 
 }  // namespace
